The mesh export tests check the manifest, vertex counts, bounds, triangle winding and the logged dims, but none of them checks that a mesh covers the right surface. A material file that lacks a face, or has a quad of the wrong size, could still pass. The tests should confirm, axis by axis, that each exported material's surface area matches the faces its voxels show to empty space or the grid border. This should hold for enclosed materials, wide rows, a downsampled solid block, patterned grids and voxels that are not cubes. The exporter itself stays as it is.

The tests read the exported files back, but what they ask of the geometry is thin. For material 12 the check is that the file holds 6 times 6 vertices. For the cropped block it is 36 vertices plus the lower bound. For the patterned grid it is that each file is larger than 36 bytes, that two runs give the same bytes, and that the file is well formed. None of these compares the triangles with the voxels they came from.

The patterned case shows the gap best. Suppose the mesher drops one exposed face of material 5 regardless of the thread count. Both files then lack the same six vertices, so the bytes are equal. The file is still far larger than its header. `expect_well_formed` compares the stored vertex count with the file's size and checks the winding, and both still agree. The test passes on a mesh with a hole in it.

The quantity I want to pin down is area. The export is documented as writing the faces between each material and empty space, so the total area of a material's triangles has to equal the total area of its voxel faces that touch material 0 or the edge of the grid. Area does not depend on how the greedy mesher cuts a plane into quads. The check therefore holds for any valid merging and does not freeze the current one, which a hard-coded vertex count for the patterned grid would do.

I keep the area apart by axis rather than as one sum. One total could hide a face missing along x behind an extra one along z, and it would not notice two swapped voxel dimensions on some shapes. I do not split it further into the positive and negative directions. The checks I can rely on fix the winding against the normal and the extents along x, y and z, but they do not settle whether an axis might be mirrored in the output, so I will not let a test assume it.

On the grid side, `exposed_area` walks the voxels of one material and looks at the six neighbours of each. A neighbour is open when it lies outside the grid or holds 0. Subtracting 1 from an unsigned coordinate of 0 wraps to the largest `uint32_t`, which the `>=` comparison already treats as outside, so the lower border needs no branch of its own. A neighbour of another material is not open, which matches the statement in the first test that faces of 12 against material 3 are not written.

On the mesh side, `mesh_area` takes each triangle's cross product, component by component, and adds half its absolute value to the matching axis. An axis-aligned triangle contributes to exactly one axis. A slanted triangle would add area to an axis where it does not belong, so it tends to show up as an error instead of being sorted under its dominant normal. The stored normals are not needed, and `expect_well_formed` covers their sign separately.

The comparison needs a tolerance because positions are stored as 32-bit floats. Half of one voxel face on the axis concerned is the natural choice, since one missing or extra face then always fails. For the 300 mm block, a coordinate near 150 rounds by roughly a hundred-thousandth of a millimetre, which gives an area error of a few thousandths of a square millimetre against a tolerance of 0.5.

Two examples give concrete values. The material 12 block is 3 x 3 x 3 voxels of 1 mm, so it shows 9 mm² on each of its six sides, 18 mm² per axis. Today six quads pass whatever their size. With the area check, a top quad of 3 x 2 instead of 3 x 3 gives 15 on y where 18 is wanted, which is far outside 0.5. Material 3 in the centre wants 0 on every axis, and a header-only file gives 0.

The cropped block measures 100 x 40 x 300 mm, so the expected areas are 24000, 60000 and 8000 mm² along x, y and z. The block is solid, so taking it down to 50 x 40 x 60 cells must leave its surface alone, and the original grid can serve as the reference for the `maxDim` 64 export. The same holds for the export at 300. I leave out the export with `max_dim` 0, because the block's sides probably do not divide evenly there, and that test only asks what limit is logged.

Downsampling also limits where the check may be used. On a grid with detail, a reduced mesh rightly differs from the full grid's surface. The wide rows are 40 voxels long and exported with a limit of 64, and the patterned grid's longest side is 70 with a limit of 300. Neither is reduced, so an exact comparison is fair there.

All of those grids have 1 mm voxels, so apart from the block reduced to 50 x 40 x 60 cells, none would notice an exporter that mixes up the side lengths of a face. I therefore want one small case with voxels of 2 x 1 x 3 mm: two cells of material 1 followed by one of material 2 along x. Material 1 shows one end of 3 mm², four y faces of 6 and four z faces of 2, which gives 3, 24 and 8. Material 2 gives 3, 12 and 4. The shared face between them counts for neither.

In that case I also compare the grid-side count with these hand-worked numbers before looking at any file. A reference calculation with its own mistake would otherwise only produce confusing failures elsewhere. The values are small whole numbers in `double`, so exact equality is safe.

Each test moves its grid into the engine, so the reference has to come from somewhere that is still valid. The engine's history holds the installed snapshot, and `history.current()` returns it, so I read the grid there without a second copy. For names I use `mesh_file_path` where a test has no path at hand, and keep the existing strings elsewhere. The helpers stay local to this file, because so far only these tests need them.

@@ -1,7 +1,8 @@
 /*
  * Exports hand-built and patterned grids through engine_export_material_meshes and checks the
  * manifest's order and file names, files for materials with no visible faces, crop and downsample
- * dims in the log, and identical bytes whether the export runs on one thread or many.
+ * dims in the log, the area of each mesh against the faces its material shows in the grid, and
+ * identical bytes whether the export runs on one thread or many.
  */
 #include "api/engine_state.h"
 #include "engine_fixture.h"
@@ -14,11 +15,69 @@
 #include <tbb/global_control.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 using namespace brakmor;
 using namespace brakmor::test;
+
+namespace {
+
+// The area in mm2 of one voxel face across x, y and z.
+std::array<double, 3> voxel_face_area(const VoxelGrid& g) {
+    const double dx = g.width_mm / g.nx, dy = g.height_mm / g.ny, dz = g.length_mm / g.nz;
+    return {dy * dz, dx * dz, dx * dy};
+}
+
+// The area of the faces of material id against empty space or the grid's border, by the axis they
+// look along, both directions together.
+std::array<double, 3> exposed_area(const VoxelGrid& g, uint8_t id) {
+    // A coordinate one below 0 wraps to the largest uint32_t, which is outside too.
+    const auto is_open = [&g](uint32_t x, uint32_t y, uint32_t z) {
+        return x >= g.nx || y >= g.ny || z >= g.nz || g.at(x, y, z) == 0;
+    };
+    const std::array<double, 3> face = voxel_face_area(g);
+    std::array<double, 3> area{};
+    for (uint32_t z = 0; z < g.nz; ++z)
+        for (uint32_t y = 0; y < g.ny; ++y)
+            for (uint32_t x = 0; x < g.nx; ++x) {
+                if (g.at(x, y, z) != id)
+                    continue;
+                area[0] += face[0] * (is_open(x - 1, y, z) + is_open(x + 1, y, z));
+                area[1] += face[1] * (is_open(x, y - 1, z) + is_open(x, y + 1, z));
+                area[2] += face[2] * (is_open(x, y, z - 1) + is_open(x, y, z + 1));
+            }
+    return area;
+}
+
+// The area of the triangles as seen along each axis; an axis-aligned one counts for one axis only.
+std::array<double, 3> mesh_area(const Bk3dFile& f) {
+    std::array<double, 3> area{};
+    for (size_t t = 0; t + 2 < f.vertices.size(); t += 3) {
+        const auto& a = f.vertices[t].p;
+        const auto& b = f.vertices[t + 1].p;
+        const auto& c = f.vertices[t + 2].p;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const double cross = (double{b[u]} - a[u]) * (double{c[v]} - a[v]) -
+                                 (double{b[v]} - a[v]) * (double{c[u]} - a[u]);
+            area[axis] += std::abs(cross) / 2;
+        }
+    }
+    return area;
+}
+
+// Half a voxel face of tolerance absorbs float rounding and still catches one face too many or few.
+void expect_covers_exposed_faces(const VoxelGrid& g, uint8_t id, const std::string& path) {
+    const std::array<double, 3> face = voxel_face_area(g);
+    const std::array<double, 3> want = exposed_area(g, id);
+    const std::array<double, 3> got = mesh_area(read_bk3d(path));
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], face[axis] / 2) << path << " axis " << axis;
+}
+
+} // namespace
 
 TEST(MeshExport, ManifestOrderEnclosedMaterialAndNames) {
     TempDir dir;
@@ -54,6 +113,11 @@
     // 12 keeps only its outer cube as six merged quads; its faces against the centre cell of
     // material 3 are not written.
     EXPECT_EQ(read_bk3d(base + "012.bk3d").vertex_count, 6u * 6);
+    // The block is 3 x 3 x 3 voxels of 1 mm: 9 mm2 on each side of 12, and nothing of 3.
+    const VoxelGrid& grid = *e->history.current();
+    expect_covers_exposed_faces(grid, 1, base + "001.bk3d");
+    expect_covers_exposed_faces(grid, 3, base + "003.bk3d");
+    expect_covers_exposed_faces(grid, 12, base + "012.bk3d");
 
     // An empty prefix falls back to brakmor_preview.
     ASSERT_TRUE(export_meshes(e.get(), folder, "", 8).ok);
@@ -88,6 +152,9 @@
         ids += out.manifest.substr(at + 14, out.manifest.find(',', at) - at - 14) + " ";
     // Ascending, with 4 listed once though it fills every upper row.
     EXPECT_EQ(ids, "4 7 8 15 16 128 255 ");
+    // The rows are 40 long, within the limit of 64, so the meshes show the grid voxel for voxel.
+    for (const uint8_t id : std::array<uint8_t, 7>{4, 7, 8, 15, 16, 128, 255})
+        expect_covers_exposed_faces(*e->history.current(), id, mesh_file_path(dir.path().string(), "w", id));
 }
 
 TEST(MeshExport, CropAndDownsampleDims) {
@@ -109,12 +176,35 @@
     // Bounds stay at the full block's half-sizes, 100 / 2, 40 / 2 and 300 / 2, despite
     // downsampling.
     EXPECT_EQ(box.lo, (std::array<float, 3>{-50.0f, -20.0f, -150.0f}));
+    // The block is solid, so its surface is the same at either resolution.
+    expect_covers_exposed_faces(*e->history.current(), 2, dir.file("crop_mat002.bk3d"));
 
     const Export full = export_meshes(e.get(), dir.path().string(), "crop", 300);
     EXPECT_NE(full.log.find("grid 100x40x300 maxDim 300"), std::string::npos) << full.log;
+    expect_covers_exposed_faces(*e->history.current(), 2, dir.file("crop_mat002.bk3d"));
     // A max_dim of 0 is logged as maxDim 8.
     const Export eight = export_meshes(e.get(), dir.path().string(), "crop", 0);
     EXPECT_NE(eight.log.find("maxDim 8"), std::string::npos);
+}
+
+TEST(MeshExport, SurfaceFollowsVoxelSize) {
+    TempDir dir;
+    EnginePtr e(engine_new());
+    // Voxels of 2 x 1 x 3 mm: two cells of material 1 and one of material 2 in a row along x, with
+    // empty cells all round.
+    VoxelGrid g(5, 4, 3, 10.0, 4.0, 9.0);
+    g.at(1, 1, 1) = 1;
+    g.at(2, 1, 1) = 1;
+    g.at(3, 1, 1) = 2;
+    install_grid(e.get(), std::move(g));
+    const VoxelGrid& grid = *e->history.current();
+    // Counted by hand: each material shows one end along x, as the face they share belongs to neither.
+    EXPECT_EQ(exposed_area(grid, 1), (std::array<double, 3>{3, 24, 8}));
+    EXPECT_EQ(exposed_area(grid, 2), (std::array<double, 3>{3, 12, 4}));
+    const Export out = export_meshes(e.get(), dir.path().string(), "size", 64);
+    ASSERT_TRUE(out.ok) << out.manifest;
+    expect_covers_exposed_faces(grid, 1, dir.file("size_mat001.bk3d"));
+    expect_covers_exposed_faces(grid, 2, dir.file("size_mat002.bk3d"));
 }
 
 TEST(MeshExport, SameBytesWithOneThreadOrMany) {
@@ -136,5 +226,7 @@
         EXPECT_GT(a.size(), 36u) << name;
         EXPECT_EQ(a, read_bytes(dir.file("one/") + name)) << name;
         expect_well_formed(read_bk3d(dir.file("one/") + name));
+        // Equal bytes could still lack the same face twice, so the surface is held to the grid.
+        expect_covers_exposed_faces(*e->history.current(), static_cast<uint8_t>(id), dir.file("one/") + name);
     }
 }
